The picture tests rest on a BMP reader that is itself untested. If it mixed up row order, channel order or padding, or accepted a wrong header, the picture checks would mislead us. A file stored top-down is also reported twice for one fault, and the lamp and skin tests look only at the width before they inspect pixels at fixed rows. Please cover the reader with small hand-made good and damaged files, have a non-positive height reported once, and have the lamp and skin tests stop on a wrong height.

The tests in this file judge generated pictures through their own BMP reader, and the present `Read` does two jobs at once. It fetches the bytes with `Bytes(name)` and then decodes them. Because the function takes only a name, the one way to exercise the decoding is to have a real file in the run folder, and those files are supposed to be correct.

That leaves the failure branches without any coverage. The planes, bits per pixel and compression expectations, the bottom-up expectation and the pixel data comparison run on pictures that should satisfy them. If somebody mistyped a header offset so that it pointed at another field with a plausible value, the tests could stay green and nobody would learn that a check had stopped checking.

The good path has a similar weakness. A reader that confused red and blue, or let padding bytes leak into a row, could still satisfy many checks that only compare pixels with each other or with the key. `Key()` takes the bottom-left pixel, so row order matters to every test that relies on it. I want the exact output pinned for a file whose bytes I can verify by eye.

The smallest step is to separate decoding from fetching. `Decode` takes the name and the bytes, and `Read` becomes a single line that passes `Bytes(name)` to it. Existing calls to `Read` keep their form, and the name still travels along so that a failure says which picture it concerns.

I considered writing damaged files to a temporary folder and reading them back. `Bytes` looks inside `kRun`, which is the generated folder, so that would either pollute the folder or need a second path parameter. Byte vectors in memory are simpler, leave nothing behind, and keep each damaged example next to its expected message.

To check that a bad file really fails, I need to observe a gtest failure without failing the surrounding test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it belongs to the library already in use. It demands exactly one non-fatal failure containing a given text. That strictness is useful, because it also shows whether one fault produces one report.

The height handling currently breaks that rule. Take a file that is 3 wide with the height field set to 0xFFFFFFFE, which reads as -2. Today `EXPECT_GT(height, 0)` fails, execution goes on, and the condition starting with `height <= 0` adds a second failure saying that the pixel data does not match 3x-2. The second message blames the pixel data for what is really a matter of row order.

With the new lines the same input gives one failure: rows must be stored bottom-up, but the height is -2. `Decode` returns `bmp` at that point, before its width and height are assigned, so the caller gets an empty picture. That matches the `Bmp{}` which the present code returns for this case. The size comparison then no longer needs the `height <= 0` part, since a non-positive height cannot reach it.

For the good case I build a 3 by 2 file in `SmallFile`. Three pixels take 9 bytes, so each row carries 3 padding bytes and occupies 12, which makes 54 + 24 = 78 bytes in total. The padding is 0xEE, a value that appears in no pixel, and every colour byte is distinct. The first stored pixel is 0x03, 0x02, 0x01 and must come out as 0x010203 at the bottom left, while the top row must start with 0x111213. Any swap of rows or channels, or any padding that slips in, changes the expected vector.

For the header I change one field at a time in that file. A width of 5 needs 16 bytes per row, so the file would have to hold 86 bytes instead of 78, and the message must mention 5x2. A height of 3 would need 90 bytes and must mention 3x3. A width of 4 is deliberately absent, because it also gives a 12-byte row and the file length alone cannot expose it.

The macro's message for a wrong failure count does not say which table row was involved, so each round has a trace with the byte position of the field. I use the position rather than the expected text, because a trace becomes part of the failure message and could otherwise satisfy the very search that is meant to test the reader.

Files that cannot be decoded need one more guarantee, namely that the result is empty. I cover no bytes at all, a wrong second signature byte, a file cut to 53 bytes, a top-down file, and one missing its last byte. In that last one I correct the size field to 77, so that only the pixel data comparison complains. Each round starts from a successfully decoded picture, so the emptiness checks cannot pass merely because the variable was never assigned. A name that should not exist in the run folder goes through `Read` itself, which covers the fetching side.

The lamp and skin tests have a related gap. The lamp test asserts a width of 16 for both pictures and then loops `y` up to 15. A well-formed lamp of 16 by 10 has only 160 pixels, yet the loop would ask for rows 10 to 15. The skin test asserts the width 684 and then reads `At(683, 173)`, which needs 174 rows. `At` probably indexes the pixel vector without a bound check, so a short picture could crash the run instead of explaining itself.

Asserting the heights 16 and 174 beside the widths stops those tests with a clear message first. The values are the ones the loops and the corner reads already assume, so correct pictures should pass as before. I prefer this to a bound check inside `At`, because the wrong dimension is the actual fault, and a complaint about a single pixel would hide it.

@@ -1,6 +1,7 @@
 // Checks the generated run folder: every picture the program loads is there, in the one BMP
 // layout the loader expects, with keys that hide only what they should.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <fstream>
@@ -35,11 +36,10 @@
     std::uint32_t Key() const { return At(0, height - 1); }
 };
 
-// Reads name, failing the test unless it is an uncompressed bottom-up 24-bit BMP with a
-// BITMAPINFOHEADER and rows padded to 4 bytes.
-Bmp Read(const std::string& name)
-{
-    const std::vector<std::uint8_t> b = Bytes(name);
+// Decodes b, the bytes of the picture name, failing the test unless they are an uncompressed
+// bottom-up 24-bit BMP with a BITMAPINFOHEADER and rows padded to 4 bytes.
+Bmp Decode(const std::string& name, const std::vector<std::uint8_t>& b)
+{
     Bmp bmp;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
         ADD_FAILURE() << name << ": missing or not a BMP file";
@@ -51,12 +51,15 @@
     EXPECT_EQ(Le(b, 28, 2), 24u) << name << ": bits per pixel";
     EXPECT_EQ(Le(b, 30, 4), 0u) << name << ": compression";
     const auto height = static_cast<std::int32_t>(Le(b, 22, 4));
-    EXPECT_GT(height, 0) << name << ": rows must be stored bottom-up";
+    if (height <= 0) {
+        ADD_FAILURE() << name << ": rows must be stored bottom-up, but the height is " << height;
+        return bmp;
+    }
     bmp.width = static_cast<int>(Le(b, 18, 4));
     bmp.height = height;
     const std::size_t offset = Le(b, 10, 4);
     const std::size_t stride = (static_cast<std::size_t>(bmp.width) * 3 + 3) & ~std::size_t{3};
-    if (height <= 0 || offset + stride * static_cast<std::size_t>(height) != b.size()) {
+    if (offset + stride * static_cast<std::size_t>(height) != b.size()) {
         ADD_FAILURE() << name << ": pixel data does not match " << bmp.width << "x" << height;
         return Bmp{};
     }
@@ -70,12 +73,109 @@
     return bmp;
 }
 
+// Reads one picture of the run folder.
+Bmp Read(const std::string& name) { return Decode(name, Bytes(name)); }
+
+// Stores v in size bytes from at on, lowest byte first.
+void Put(std::vector<std::uint8_t>& b, std::size_t at, int size, std::uint32_t v)
+{
+    for (int i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A correct 3 x 2 picture typed out by hand: the bottom row comes first, a pixel is blue, green,
+// red, and 0xEE marks the padding, which must not reach any pixel.
+std::vector<std::uint8_t> SmallFile()
+{
+    const std::uint8_t rows[] = {
+        0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0xEE, 0xEE, 0xEE,
+        0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17, 0xEE, 0xEE, 0xEE,
+    };
+    std::vector<std::uint8_t> b(54);
+    b.insert(b.end(), std::begin(rows), std::end(rows));
+    b[0] = 'B';
+    b[1] = 'M';
+    Put(b, 2, 4, static_cast<std::uint32_t>(b.size()));
+    Put(b, 10, 4, 54);  // where the pixels start
+    Put(b, 14, 4, 40);  // BITMAPINFOHEADER
+    Put(b, 18, 4, 3);   // width
+    Put(b, 22, 4, 2);   // height
+    Put(b, 26, 2, 1);   // planes
+    Put(b, 28, 2, 24);  // bits per pixel
+    return b;
+}
+
 int Brightness(std::uint32_t c) { return static_cast<int>((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)); }
 
 const char* const kGlyphs[] = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "V", "W", "Ohm", "Dot", "Bigger", "K", "Inf",
     "Blank", "P", "le", "ls", "lt", "lr", "lo", "lv", "lb", "ly", "ll", "li", "ln",
 };
+
+// The picture checks are worth only as much as the reader, so it has to prove itself as well.
+TEST(PictureReader, RowsComeOutTopFirstWithoutPadding)
+{
+    const Bmp bmp = Decode("small", SmallFile());
+    EXPECT_EQ(bmp.width, 3);
+    EXPECT_EQ(bmp.height, 2);
+    const std::vector<std::uint32_t> expected = {
+        0x111213, 0x141516, 0x171819,
+        0x010203, 0x040506, 0x070809,
+    };
+    ASSERT_EQ(bmp.pixels, expected);
+    EXPECT_EQ(bmp.At(2, 0), 0x171819u);
+    EXPECT_EQ(bmp.Key(), 0x010203u);
+}
+
+TEST(PictureReader, OneWrongFieldIsOneFailure)
+{
+    struct Case { std::size_t at; int size; std::uint32_t value; const char* message; };
+    const Case cases[] = {
+        {2, 4, 77, "file size field"},
+        {10, 4, 58, "pixel data does not match 3x2"},
+        {14, 4, 12, "BITMAPINFOHEADER"},
+        {18, 4, 5, "pixel data does not match 5x2"},
+        {22, 4, 3, "pixel data does not match 3x3"},
+        {22, 4, 0, "rows must be stored bottom-up, but the height is 0"},
+        {26, 2, 2, "planes"},
+        {28, 2, 32, "bits per pixel"},
+        {30, 4, 1, "compression"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field at byte " << c.at);
+        std::vector<std::uint8_t> b = SmallFile();
+        Put(b, c.at, c.size, c.value);
+        EXPECT_NONFATAL_FAILURE(Decode("small", b), std::string("small: ") + c.message);
+    }
+}
+
+TEST(PictureReader, UnreadableFilesGiveAnEmptyPicture)
+{
+    std::vector<std::uint8_t> foreign = SmallFile();
+    foreign[1] = 'A';
+    std::vector<std::uint8_t> shortHeader = SmallFile();
+    shortHeader.resize(53);
+    std::vector<std::uint8_t> topDown = SmallFile();
+    Put(topDown, 22, 4, 0xFFFFFFFE);
+    std::vector<std::uint8_t> cut = SmallFile();
+    cut.pop_back();
+    Put(cut, 2, 4, static_cast<std::uint32_t>(cut.size()));
+    struct Case { std::vector<std::uint8_t> bytes; const char* message; };
+    const Case cases[] = {
+        {{}, "missing or not a BMP file"},
+        {foreign, "missing or not a BMP file"},
+        {shortHeader, "missing or not a BMP file"},
+        {topDown, "rows must be stored bottom-up, but the height is -2"},
+        {cut, "pixel data does not match 3x2"},
+    };
+    for (const Case& c : cases) {
+        Bmp bmp = Decode("small", SmallFile());
+        EXPECT_NONFATAL_FAILURE(bmp = Decode("small", c.bytes), std::string("small: ") + c.message);
+        EXPECT_EQ(bmp.width, 0) << c.message;
+        EXPECT_EQ(bmp.height, 0) << c.message;
+        EXPECT_TRUE(bmp.pixels.empty()) << c.message;
+    }
+    EXPECT_NONFATAL_FAILURE(Read("BMP/NoSuchFile.bmp"), "BMP/NoSuchFile.bmp: missing or not a BMP file");
+}
 
 TEST(Pictures, EveryFileHasItsSize)
 {
@@ -142,7 +242,9 @@
         const Bmp dark = Read(off);
         const Bmp lit = Read(on);
         ASSERT_EQ(dark.width, 16);
+        ASSERT_EQ(dark.height, 16);
         ASSERT_EQ(lit.width, 16);
+        ASSERT_EQ(lit.height, 16);
         for (const Bmp* lamp : {&dark, &lit}) {
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
@@ -181,6 +283,7 @@
 {
     const Bmp skin = Read("BMP/Skin.bmp");
     ASSERT_EQ(skin.width, 684);
+    ASSERT_EQ(skin.height, 174);
     EXPECT_EQ(skin.Key(), 0u);
     EXPECT_EQ(skin.At(0, 0), 0u);
     EXPECT_EQ(skin.At(683, 173), 0u);
